The level trigger code states the card's scale in several separate places. The 12-bit code width and the 10 V full scale appear as bare numbers in different functions, and the effect of the gain code is worked out twice. The rule that keeps one code to arm on and one to fire on is also written out separately for rising and falling slopes, with different bounds. A correction to one copy can easily miss the other. State the card's scale once and the arm-and-fire rule once. LevelsFor must still return the same two steps for every valid trigger, range and resolution.

LevelsFor does several jobs in one body. After validation it works out the number of bits, the shift down from 12 bits, the top code and the middle code. It then converts the level to steps, rounds those both ways, and finally picks an armed and a fired code for the slope. Each part is correct, but the knowledge behind them is spread across the function and the helpers above it.

The card's full scale is the clearest example. FullScaleVolts divides 10.0 by 1 << (rangeCode & 3), while LevelsFor adds the same rangeCode & 3 to the exponent of ldexp and divides by 20.0. These are two forms of one fact: the full span is twice the full scale. Nothing ties the 20.0 to the 10.0, so a change to one would leave the level check and the level conversion disagreeing without any sign of it.

The code width has the same problem. BitsFor returns 12 by default, LevelsFor subtracts the kept bits from a literal 12 to get the shift, and the comment on AtOrBelow speaks of bits below 12. AtOrBelow and AtOrAbove then receive a bare shift, which only means something if the code passed with it was computed at the matching resolution.

The second duplication is the slope. The rising branch clamps armed between 0 and top - 1, then fired between armed + 1 and top. The falling branch clamps armed between 1 and top, then fired between 0 and armed - 1. The comment there already calls it mirrored, but the mirror image is worked out by hand, and a reader has to redo that work to confirm that the bounds match.

I introduce CardBits and CardFullScaleVolts as the only statement of the card's own scale, and a small CodeScale that holds the kept bits and the full scale of one range. It provides the shift, the top and middle codes, and the two roundings of a level. AtOrBelow and AtOrAbove take the scale instead of a shift, so a code travels with the scale it was counted on. FullScaleVolts becomes the only place that interprets the gain code.

The conversion must not change in floating point, because a ceiling or a floor turns the smallest difference into a whole code. Today the steps are the level times 2^(bits + range), divided by 20. The new form is the level times 2^bits, divided by twice the full scale. Twice the full scale is 20, 10, 5 or 2.5, all exact in binary, and scaling by a power of two is exact here as well. Both divisions therefore have the same mathematical quotient and round to the same double.

For the slope, I keep one rule in RisingCodes and feed it mirrored codes for a falling trigger. Mirrored takes a code to Top() minus that code, so at or above becomes at or below and adding the hysteresis becomes subtracting it. The armed bounds 0 and Top() - 1 become Top() and 1, and the fired bounds armed + 1 and Top() become armed - 1 and 0. Those are exactly the bounds of the present falling branch.

Take 1 V at 8 bits on ±10 V as an example. The level is 12.8 steps, so upFrom is 141 and downTo is 140, with a hysteresis of 5 codes. The present falling branch arms at 146 and fires at 140. In the new form the two ends mirror to 114 and 115, RisingCodes gives 109 and 115, and mirroring back from 255 gives 146 and 140. The rising slope arms at 135 and fires at 141 in both forms.

The ends of the range are where a mirrored rule could go wrong. At 10 V on 12 bits both ends are 4096, one past the top code. Falling, the present lines clamp armed to 4095 and fired to 4094. The new lines mirror 4096 to -1, clamp to 0 and 1, and mirror back to 4095 and 4094. At -10 V falling, both forms arm at 82 and fire at 0. CodeScale therefore leaves its results unclamped and says so, because RisingCodes has to see the level's true position before it applies the hysteresis.

I considered negating the level and treating a falling trigger as a rising one at the opposite voltage. That is wrong by one code, because the scale is not symmetric about 0 V: at 12 bits the middle is 2048 and the top is 4095. Falling at 0 V fires at 2048 or below today, whereas negation followed by mirroring would give 2047. Mirroring the codes after the volts have been rounded avoids this.

Mirroring the finished steps by flipping their mask is also tempting, since AtOrBelow already inverts words. However, 0xFFFF inverts all 16 bits, while the codes occupy 12, so a threshold computed for a mirrored code would not line up with the inverted word. A narrower mask would make that work but would change the values in TriggerStep. I prefer to leave both step helpers producing exactly what they produce now.

HysteresisCodes keeps its signature and its result. It only takes its number of codes from CodeCount, which CodeScale also uses for the top and the middle, so the expression 1 << bits has a single meaning. CodeCount returns an int, as the present expression does, so the product with 0.02 and its rounding are untouched: 82 codes at 12 bits, 5 at 8 and 1 at 6.

The acquisition and the recording both call LevelsFor with a trigger, a range code and a resolution index, and neither needs to change. Validation still comes first, so an unusable trigger throws InvalidTrigger with the same text before any code is computed. The new types and helpers sit in the unnamed namespace, so nothing is added to what other files can call.

Tests should pin the steps as raw mask and from values rather than intermediate codes, since those are what the paced loop compares. Falling at 1 V, 8 bits and ±10 V should give an arm step of mask 0 from 2336 and a fire step of mask 0xFFFF from 63280. I would add both slopes at both ends of the range, a level of 0 V, and a sweep over the four ranges and three resolutions checking that the arm and fire steps never accept the same word.

@@ -1,8 +1,9 @@
 /*
  * Turns a user's level trigger into the two comparisons the paced loop makes on the card's raw
  * words, and checks, writes and reads triggers in French. LevelsFor validates through
- * TriggerProblem, takes the level in volts to codes at the stored resolution and range, widens
- * them by the hysteresis, and shapes each code as a TriggerStep with AtOrBelow or AtOrAbove.
+ * TriggerProblem, takes the level in volts to codes on the CodeScale of the stored resolution and
+ * range, widens them by the hysteresis in RisingCodes, which serves the falling slope too on codes
+ * counted from the top, and shapes each code as a TriggerStep with AtOrBelow or AtOrAbove.
  */
 #include "signal/trigger.h"
 
@@ -15,6 +16,11 @@
 
 namespace carvelo {
 namespace {
+
+// The card's own scale: 12-bit codes over -10 V to +10 V at gain code 0. The coarser resolutions
+// and the narrower ranges are worked out from these two.
+constexpr int CardBits = 12;
+constexpr double CardFullScaleVolts = 10.0;
 
 // Bits kept for a resolution index, as the acquisition stores them.
 int BitsFor(int resolutionIndex) {
@@ -25,28 +31,80 @@
     case 2:
       return 6;
     default:
-      return 12;
+      return CardBits;
   }
 }
 
 // Full scale of a gain code: 10, 5, 2.5 or 1.25 V.
 double FullScaleVolts(std::uint8_t rangeCode) {
   // Only the two low bits of the code count: code 2 gives 10 / 4 = 2.5 V, and so does code 6.
-  return 10.0 / (1 << (rangeCode & 3));
-}
-
-// The words whose code at `shift` bits below 12 is at most `code`, as a step
-// reached on the words turned upside down.
-TriggerStep AtOrBelow(std::int64_t code, int shift) {
+  return CardFullScaleVolts / (1 << (rangeCode & 3));
+}
+
+// How many codes there are at `bits` bits.
+int CodeCount(int bits) {
+  return 1 << bits;
+}
+
+// The codes of one resolution on one input range: 0 at minus full scale, Middle() at 0 V, and
+// Top() one step short of plus full scale.
+struct CodeScale {
+  int bits = CardBits;
+  double fullScale = CardFullScaleVolts;
+
+  // Low bits of the card's words that this resolution drops: 0, 4 or 6.
+  int Shift() const { return CardBits - bits; }
+  std::int64_t Top() const { return CodeCount(bits) - 1; }
+  std::int64_t Middle() const { return CodeCount(bits) / 2; }
+
+  // `volts` in steps from 0 V, a step being 2 × full scale / 2^bits.
+  double StepsAt(double volts) const { return std::ldexp(volts, bits) / (2 * fullScale); }
+
+  // The codes whose volts read at or above `volts` start at the ceiling of its steps, those at or
+  // below end at their floor. At ±10 V, 12 bits and 2.5 V: 2.5 × 4096 / 20 = 512 steps, so both
+  // are 2048 + 512 = 2560; 1 V at 8 bits gives 12.8 steps, so 141 and 140. Neither is clamped:
+  // plus full scale gives Top() + 1.
+  std::int64_t FirstAtOrAbove(double volts) const {
+    return static_cast<std::int64_t>(std::ceil(StepsAt(volts))) + Middle();
+  }
+  std::int64_t LastAtOrBelow(double volts) const {
+    return static_cast<std::int64_t>(std::floor(StepsAt(volts))) + Middle();
+  }
+
+  // `code` counted from the top instead of from 0, and back again: what falls on the one count
+  // rises on the other.
+  std::int64_t Mirrored(std::int64_t code) const { return Top() - code; }
+};
+
+// The words whose code on `scale` is at most `code`, as a step reached on the
+// words turned upside down.
+TriggerStep AtOrBelow(std::int64_t code, const CodeScale& scale) {
   // The last word whose code is still `code`: at 8 bits (shift 4), code 100 gives (101 << 4) - 1 =
   // 1615, and inverting turns the test into 65535 - word >= 63920, that is word <= 1615.
-  const auto highestWord = static_cast<std::uint16_t>(((code + 1) << shift) - 1);
+  const auto highestWord = static_cast<std::uint16_t>(((code + 1) << scale.Shift()) - 1);
   return {0xFFFF, static_cast<std::uint16_t>(~highestWord)};
 }
 
-TriggerStep AtOrAbove(std::int64_t code, int shift) {
+TriggerStep AtOrAbove(std::int64_t code, const CodeScale& scale) {
   // Words from code << shift up: code 101 at shift 4 is reached from word 1616.
-  return {0, static_cast<std::uint16_t>(code << shift)};
+  return {0, static_cast<std::uint16_t>(code << scale.Shift())};
+}
+
+// The codes a trigger arms on and then fires on.
+struct TriggerCodes {
+  std::int64_t armed = 0;
+  std::int64_t fired = 0;
+};
+
+// A rising trigger's codes, for a level whose codes at or below end at `downTo` and whose codes at
+// or above start at `upFrom`: armed at or below `armed`, then fired at or above `fired`.
+TriggerCodes RisingCodes(std::int64_t downTo, std::int64_t upFrom, const CodeScale& scale) {
+  // Armed is at most Top() - 1, so fired, at least armed + 1, still has a code: at 10 V on 12 bits
+  // both ends are 4096, armed is 4096 - 82 = 4014 and fired is clamped to 4095.
+  const std::int64_t armed =
+      std::clamp(downTo - HysteresisCodes(scale.bits), std::int64_t{0}, scale.Top() - 1);
+  const std::int64_t fired = std::clamp(upFrom, armed + 1, scale.Top());
+  return {armed, fired};
 }
 
 }  // namespace
@@ -57,7 +115,7 @@
 
 int HysteresisCodes(int bits) {
   // 2 % of 2^bits, rounded: 82 codes at 12 bits, 5 at 8, and 1 at 6 (1.28 rounded).
-  return std::max(1, static_cast<int>(std::lround(0.02 * (1 << bits))));
+  return std::max(1, static_cast<int>(std::lround(0.02 * CodeCount(bits))));
 }
 
 std::string LevelProblem(double volts, std::uint8_t rangeCode) {
@@ -93,31 +151,19 @@
   if (const std::string problem = TriggerProblem(trigger, rangeCode); !problem.empty()) {
     throw InvalidTrigger("Déclenchement impossible : " + problem + ".");
   }
-  const int bits = BitsFor(resolutionIndex);
-  const int shift = 12 - bits;
-  const std::int64_t top = (std::int64_t{1} << bits) - 1;
-  const std::int64_t middle = std::int64_t{1} << (bits - 1);
-  // The level in steps from 0 V, a step being 2 × full scale / 2^bits: 20 V
-  // over 2^(bits + range code). The codes whose volts read at or above the
-  // level start at its ceiling, those at or below end at its floor.
-  const double steps = std::ldexp(trigger.levelVolts, bits + (rangeCode & 3)) / 20.0;
-  // At ±10 V (code 0), 12 bits and 2.5 V: steps = 2.5 × 4096 / 20 = 512, so both ends are 2048 +
-  // 512 = 2560; 1 V at 8 bits gives 12.8 steps, so 141 up and 140 down.
-  const std::int64_t upFrom = static_cast<std::int64_t>(std::ceil(steps)) + middle;
-  const std::int64_t downTo = static_cast<std::int64_t>(std::floor(steps)) + middle;
-  const std::int64_t hysteresis = HysteresisCodes(bits);
+  const CodeScale scale{BitsFor(resolutionIndex), FullScaleVolts(rangeCode)};
+  const std::int64_t upFrom = scale.FirstAtOrAbove(trigger.levelVolts);
+  const std::int64_t downTo = scale.LastAtOrBelow(trigger.levelVolts);
 
   if (trigger.slope == Slope::Rising) {
-    // Armed is at most top - 1, so fired, at least armed + 1, still has a code: at 10 V on 12 bits
-    // both ends are 4096, armed is 4096 - 82 = 4014 and fired is clamped to 4095.
-    const std::int64_t armed = std::clamp(downTo - hysteresis, std::int64_t{0}, top - 1);
-    const std::int64_t fired = std::clamp(upFrom, armed + 1, top);
-    return {AtOrBelow(armed, shift), AtOrAbove(fired, shift)};
-  }
-  // Mirrored for falling: armed at least 1 leaves fired a code from 0 to armed - 1.
-  const std::int64_t armed = std::clamp(upFrom + hysteresis, std::int64_t{1}, top);
-  const std::int64_t fired = std::clamp(downTo, std::int64_t{0}, armed - 1);
-  return {AtOrAbove(armed, shift), AtOrBelow(fired, shift)};
+    const TriggerCodes codes = RisingCodes(downTo, upFrom, scale);
+    return {AtOrBelow(codes.armed, scale), AtOrAbove(codes.fired, scale)};
+  }
+  // Falling is rising on the codes counted from the top, where the level's two ends trade places:
+  // at 1 V on 8 bits, 141 and 140 become 114 and 115, armed 109 and fired 115, that is 146 and 140.
+  const TriggerCodes codes = RisingCodes(scale.Mirrored(upFrom), scale.Mirrored(downTo), scale);
+  return {AtOrAbove(scale.Mirrored(codes.armed), scale),
+          AtOrBelow(scale.Mirrored(codes.fired), scale)};
 }
 
 TriggerNotSeen::TriggerNotSeen(const Trigger& trigger)
